When an unpacker checks an archive's headers before starting the archiver, every request the header walker makes goes to the host file as its own read, even when it asks for a few bytes right beside the ones just fetched. For an archive with many small members, that means a long run of tiny reads before any unpacking starts. Neighbouring header reads should share file reads, so that the check costs fewer of them. What the walker receives must stay the same, including short counts at the end of the file and failures on bytes it really asked for.

In `unpack`, the archive is opened with `host::openhostreadonly`, and the `lister` gets a lambda that forwards each request straight to `host::readat`. Nothing sits between the two, so the number of file reads equals the number of requests the walker makes. The walkers are elsewhere, but they take headers with fixed offsets and checked lengths, so they probably ask for a fixed part, then a name, then whatever follows. Each of those pieces is a separate read of bytes that lie next to each other.

Suppose a walker asks for 2 bytes at offset 0, then 20 bytes at offset 2, then 12 bytes at offset 22. Today that is three `host::readat` calls for 34 consecutive bytes. If the first request fetches a 4096-byte block at offset 0 instead, the other two are copies out of memory and the file is read once. If the member's data is short, the next header is likely to fall in the same block and costs no read either. If the data is long, the next header starts a new block, which is still one read for that header's short pieces rather than one for each.

I want this in `unpack` and not in the walkers, because all three formats pass through that one lambda and `archive::readfunction` already describes what a reader must do. A small `blockreader` class that wraps one `readfunction` and is itself called through another keeps the walkers unaware of it. Taking the source as a `readfunction` also means that the class does not need to know what type `openhostreadonly` returns. Reading the whole archive into memory would save even more calls, but it would pull in all the packed data just to look at headers, so I reject that.

The block starts at the offset asked for, not at a multiple of 4096. Headers are mostly walked forwards, so bytes before the request are of little use, and starting at the request guarantees that any request of up to 4096 bytes fits in one fill. A larger request goes directly to the file, because copying it through the block would gain nothing.

The end of the file needs care, since the contract allows a short count only there. Take a file of 5000 bytes, a block holding offsets 0 to 4095, and a request for 21 bytes at 4990. Today `readat` returns 10. With the block, the request is not fully held, so a fill at 4990 brings in 10 bytes and the count returned is the smaller of 21 and 10, again 10. A request at or past the end fills nothing and returns 0. Because a partly held request always causes a new fill, a short count never comes merely from reaching the end of the block.

Errors are the other case where reading ahead could change the outcome. A fill asks for more than the walker did, so it could fail on bytes that the walker never wanted, and a sound header would then be reported as unreadable. When a fill fails, I therefore mark the block as empty and repeat the request for exactly the bytes asked for, returning whatever that gives. The walker then sees a failure only if its own bytes cannot be read.

The check for whether a request is held has to be safe with hostile offsets, because they can come from lengths in the archive. I compare `at` with the start first, then the distance with the held count, and only then subtract, so no unsigned subtraction wraps and no sum can overflow. The block belongs to one `unpack` call and is gone before the archiver starts, so nothing carries over from one archive to another.

A test should pin down that good archives still unpack and that damaged or missing ones still give a non-zero status, for all three tools. The program's tests already exercise several of those refusals. Archives whose headers straddle offset 4096, or whose last header is cut short, would be useful additions, because they reach the refill and the short count.

@@ -5,8 +5,15 @@
 // volume of a set, is not handed to the archiver at all. The archivers keep most of that out by
 // themselves, but not all of it: arj follows "SUB/../../NAME" out of its folder and makes the
 // devices and FIFOs an archive describes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/listing.h"
@@ -23,6 +30,39 @@
 
 using lister = archive::listing (*)(const archive::readfunction& read);
 
+// Answers the short reads of a header walk from one block of the archive, so that the pieces of a
+// header, and the headers of small members after it, do not each cost a read of the file.
+class blockreader {
+ public:
+  explicit blockreader(archive::readfunction source) : source_(std::move(source)) {}
+
+  // As archive::readfunction: fewer bytes only at the end of the file, nullopt on an error.
+  std::optional<std::size_t> read(std::uint64_t at, std::span<std::byte> into) {
+    if (into.size() > block_.size()) return source_(at, into);
+    if (!holds(at, into.size())) {
+      std::optional<std::size_t> got = source_(at, block_);
+      start_ = at;
+      held_ = got.value_or(0);
+      // The error may lie past the bytes asked for: those are then read by themselves.
+      if (!got) return source_(at, into);
+    }
+    std::size_t from = static_cast<std::size_t>(at - start_);
+    std::size_t count = std::min(into.size(), held_ - from);
+    std::copy_n(block_.data() + from, count, into.begin());
+    return count;
+  }
+
+ private:
+  bool holds(std::uint64_t at, std::size_t size) const {
+    return at >= start_ && at - start_ <= held_ && size <= held_ - (at - start_);
+  }
+
+  archive::readfunction source_;
+  std::array<std::byte, 4096> block_{};
+  std::uint64_t start_ = 0;  // where in the archive the block begins
+  std::size_t held_ = 0;     // bytes of the block that are filled
+};
+
 // Runs an unpacker into folder once the archive's headers allow it, then clears out anything
 // that is not a plain file or folder: a link left behind would lead later writes elsewhere.
 int unpack(lister list, const std::string& dosarchive, const std::vector<std::string>& argv, const std::string& folder,
@@ -31,7 +71,8 @@
   if (!std::filesystem::is_directory(folder, ec)) return badusage;
   archive::listing listed{archive::refusal::unreadable, {}};
   if (auto f = host::openhostreadonly(absolutepath(dosarchive))) {
-    listed = list([&](std::uint64_t at, std::span<std::byte> into) { return host::readat(*f, at, into); });
+    blockreader blocks([&](std::uint64_t at, std::span<std::byte> into) { return host::readat(*f, at, into); });
+    listed = list([&](std::uint64_t at, std::span<std::byte> into) { return blocks.read(at, into); });
   }
   if (listed.refused != archive::refusal::none) {
     out.print("\n" + dosarchive + " not unpacked: " + std::string(archive::reasontext(listed.refused)));
